The member page can show a municipality that is not the stored one. If the stored municipality is not in the list for the current period, the box cannot show it and the user is not told why. If posting or applying a new choice fails, the box keeps the choice although it is not stored. The page should say in Danish when the member's municipality is missing from the period. A choice that fails there should be withdrawn, so that the stored municipality is selected again, with a message. An error while reading the member must not leave the box ignoring later choices.

The box on this page is the only view the user has of the municipality on the member record, and a choice is written at once without a save button. So the box has to agree with the record, or the page has to say why it does not. The present code misses this in two places, and a third weakness in FormShow can make the box stop reacting altogether.

The first place is the end of FormShow. It reads f_med_kom_id from the first record of cdsMedlem and passes any real number to SetId. The list only holds the municipalities valid in the current period, so the stored id may have no item. I expect SetId to leave nothing selected then, which still has to be checked in the combo box. The page then looks exactly as it does for a member who has no municipality.

The second place is the end of cbxKommuneChange. It calls Post and then ApplyUpdates(0), and it drops the number of errors that ApplyUpdates returns. Failed changes stay in the change log of the client dataset, so the live record and the box both hold the new choice while the database does not. If Post itself raises, the dataset probably stays in its edit or insert state, and the box still shows the refused choice.

The third weakness is the order of the calls in FormShow. Change events are let through again only after the member has been opened and read. If medlem.Open() or FieldByName raises, SetSuppressChange(false) is not reached, and every later choice by the user is ignored until a show succeeds. The catch block above already prevents this for the municipality list, but the member is read after that block.

For the messages I want a line on the page rather than a message box. The blank selection is a condition that lasts as long as the page is shown, and a dialog at every show would be a nuisance. A TKvLabel fits, because the constructor already uses one for the caption. The group panel ends at 68 pixels, so the line can start at 76 and stay well inside the design size of 420 by 220. I create it before SetChildControlsExplosion runs, so it gets the same placement rule as the other controls. It starts empty, so an ordinary member sees no new text.

The class declaration is in the header, which I want to leave alone, so the label is looked up by its object name in a small function, KommuneNotice. The other steps also become functions in an unnamed namespace. StoredKommune opens the dataset when needed, goes to the first record and answers the id. No record, a null value and the missing marker all give MissingInt. ShowKommune selects an id and sets the line. TakeBackKommune withdraws a failed choice. FormShow and the failure path need the same reading and selecting, so sharing these functions is better than a second copy.

ShowKommune first clears the selection and then calls SetId when there is a real id, so the result does not depend on how SetId treats an unknown number. Then it compares box.Id() with the wanted id. Id() answers MissingInt with no selection, so a member without a municipality compares equal and gets an empty line. Only a stored id that the list lacks differs. Take a stored id of 101 and a list that holds only 147 and 151. Today SetId(101) runs and nothing more is said. With the new code Id() is MissingInt, which is not 101, and the line reads "Medlemmets kommune findes ikke i den aktuelle periode".

I considered adding the missing municipality to the list as an extra item. That would need its name, which the rows for the current period do not hold, and it would offer the user a choice that is not valid in the period. Saying what is wrong is enough, and the stored value stays untouched until the user chooses something else. Merely showing the page must still write nothing, so ShowKommune holds change events back during its own selection.

For a failed write, TakeBackKommune cancels an edit that is still open, calls CancelUpdates, and shows the municipality read afresh from the record. Suppose 147 is stored, the user chooses 151, and ApplyUpdates(0) returns 1. Today the box and the record in cdsMedlem stay on 151. With the new code the log is emptied, the record is back on 147, the box selects 147, and the line reads "Kommunen kunne ikke gemmes". If the failed choice was the member's first, the appended record disappears as well, and the box has no selection.

CancelUpdates undoes the whole log, not only this choice. I accept that, because ApplyUpdates(0) has just sent the whole log and at most older failures could be in it. When Post or ApplyUpdates raises, the choice is withdrawn in the same way and the exception goes on, so whoever handles it today still gets it. After a successful write I only clear the line and leave the selection alone, because the user may be in the middle of an incremental search in the box.

The call to SetRegistrationEnabled stays where it is, but after a returned error it now runs once the choice has been withdrawn. MemberHasMunicipality probably reads the member record, so today it could enable Registrering for a municipality that was never stored. When an exception goes on, the host is not asked, as today. Two comments need mending: the one that refers to the null test in FormShow, which moves to StoredKommune, and the one that says the answer reflects the new choice.

In FormShow the events are now let through before the member is read, and the municipality table is still read before the member. Tests should pin down a stored id outside the list, which gives index -1, the period message and an unchanged record. They should also make the apply fail, once with an existing record and once with none, and check the selection, the line and a ChangeCount of 0. A third case makes the member fail to open and then checks that a later choice still runs the change handler. The present callers run cbxKommuneChange directly, and a successful call still stores the chosen id and tells the host as before.

@@ -11,11 +11,57 @@
 
 namespace kv {
 
+namespace {
+
+// The line under the municipality box, which the constructor makes under this name.
+TKvLabel& KommuneNotice(const QWidget& page) {
+    return *page.findChild<TKvLabel*>(QStringLiteral("lblKommuneNotice"));
+}
+
+// Opens the member data set when needed, goes to its first record and reads the municipality.
+// No record, no municipality and the missing marker all give MissingInt.
+int StoredKommune(TClientDataSet& medlem) {
+    if (!medlem.Active()) {
+        medlem.Open();
+    }
+    medlem.First();
+    const Variant current = medlem.IsEmpty() ? Variant() : medlem.FieldByName("f_med_kom_id").Value();
+    return current.IsNull() ? MissingInt : static_cast<int>(current.AsInt());
+}
+
+// Selects the municipality without a change event. One that the period's list lacks leaves no
+// selection, and the line under the box says why.
+void ShowKommune(TKvComboBox& box, TKvLabel& notice, int id) {
+    box.SetSuppressChange(true);
+    box.SetItemIndex(-1);
+    if (id != MissingInt) {
+        box.SetId(id);
+    }
+    box.SetSuppressChange(false);
+    // Without a selection Id is MissingInt, so a member without a municipality gets no message.
+    notice.SetCaption(box.Id() == id
+                          ? QString()
+                          : QStringLiteral("Medlemmets kommune findes ikke i den aktuelle periode"));
+}
+
+// Withdraws a choice that was not stored: the record and the box go back to the stored one.
+void TakeBackKommune(TKvComboBox& box, TKvLabel& notice, TClientDataSet& medlem) {
+    if (medlem.State() != TDataSetState::dsBrowse) {
+        medlem.Cancel();
+    }
+    medlem.CancelUpdates();
+    ShowKommune(box, notice, StoredKommune(medlem));
+    notice.SetCaption(QStringLiteral("Kommunen kunne ikke gemmes"));
+}
+
+} // namespace
+
 // Shows the municipalities valid in the current period and stores the chosen one on the member
 // record. FormShow fills the list afresh at each show and selects the stored municipality with
 // change events held back; a choice by the user then runs cbxKommuneChange, which writes it at
 // once, without a save button. Both methods work on the first record of cdsMedlem and open it when
-// needed.
+// needed. A line under the box says when the stored municipality is not in the period's list, and
+// when a choice could not be stored and was withdrawn.
 TfrmEjendomMedlemsoplysninger::TfrmEjendomMedlemsoplysninger(QWidget* owner, QWidget* parentWindow,
                                                              TEvSession& session, TEjendomHost& host,
                                                              TdmNormerAndet& norms,
@@ -37,6 +83,10 @@
     cbxKommune->setGeometry(8, 28, 280, 21);
     cbxKommune->SetIncrementalSearch(true);
     cbxKommune->OnChange = [this](QObject*) { cbxKommuneChange(); };
+    // Empty unless the list lacks the stored municipality or a choice could not be stored.
+    auto* notice = new TKvLabel(this);
+    notice->setObjectName(QStringLiteral("lblKommuneNotice"));
+    notice->setGeometry(8, 76, 404, 16);
     // The page's controls keep their place from its upper left corner whatever its size.
     SetChildControlsExplosion(this, exUpperLeft);
     AfterConstruction();
@@ -72,20 +122,10 @@
         throw;
     }
     kom.cds.Close();
-    TClientDataSet& medlem = grundoplysninger_.cdsMedlem();
-    if (!medlem.Active()) {
-        medlem.Open();
-    }
-    medlem.First();
-    const Variant current = medlem.IsEmpty() ? Variant() : medlem.FieldByName("f_med_kom_id").Value();
-    // A member data set without records gives a null value above, so no record, no municipality
-    // and the missing marker all end as no selection.
-    if (current.IsNull() || current.AsInt() == MissingInt) {
-        cbxKommune->SetItemIndex(-1);
-    } else {
-        cbxKommune->SetId(static_cast<int>(current.AsInt()));
-    }
+    // Let through again before the member is read, so that an error there cannot leave the box
+    // silent; ShowKommune holds the events back for its own selection.
     cbxKommune->SetSuppressChange(false);
+    ShowKommune(*cbxKommune, KommuneNotice(*this), StoredKommune(grundoplysninger_.cdsMedlem()));
     cbxKommune->setFocus();
 }
 
@@ -105,16 +145,28 @@
     const int id = cbxKommune->Id();
     TField& kom = medlem.FieldByName("f_med_kom_id");
     // No chosen municipality is stored as null, not as the marker number, which matches the null
-    // test in FormShow.
+    // test in StoredKommune.
     if (id == MissingInt) {
         kom.Clear();
     } else {
         kom.SetAsInteger(id);
     }
-    medlem.Post();
-    medlem.ApplyUpdates(0);
+    TKvLabel& notice = KommuneNotice(*this);
+    bool stored = false;
+    try {
+        medlem.Post();
+        stored = medlem.ApplyUpdates(0) == 0;
+    } catch (...) {
+        TakeBackKommune(*cbxKommune, notice, medlem);
+        throw;
+    }
+    if (stored) {
+        notice.SetCaption(QString());
+    } else {
+        TakeBackKommune(*cbxKommune, notice, medlem);
+    }
     if (host_.SetRegistrationEnabled) {
-        // Asked after the change is posted and applied, so the answer reflects the new choice.
+        // Asked after the change is applied or withdrawn, so the answer reflects what is stored.
         host_.SetRegistrationEnabled(grundoplysninger_.MemberHasMunicipality());
     }
 }
